The look-at, parent, re-parenting and version tests check only part of what a transform's world placement is. Re-parenting is compared by position alone and under parents that are neither turned nor scaled. Looking at one's own position is compared by forward alone, and the version is expected to rise only for a parent's move. A lost scale, a wrong roll or a missed turn would pass. Please have these tests check position, rotation and scale together, including moves between turned and scaled parents, so that such errors fail with a message that names the value.

Transform documents SetParent as keeping the world position, rotation and scale by default. The re-parenting test compares the world position of c and its local position, and nothing else of its placement. It also gives c no rotation or scale before the call, and b gets only a position. If SetParent forgot to compensate the scale or the rotation, that test would still pass, because everything it leaves unread is the identity anyway.

The same habit shows in three neighbouring places. The look-at test says that looking at one's own position changes nothing, yet it stores and compares only forward. The parent test ends with a check that the cached child follows its parent, and it reads only the position. The version test raises the version by moving the parent, so a scale or a turn above the child is never tried there.

The common need is one check that takes the whole world placement. I add a small Placement struct with position, forward, up and scale, a PlacementOf function that reads those four from a Transform, and ExpectPlacement, which compares them with expected values. The comparison still goes through ExpectNear, so the tolerance of 1e-4 per component stays the only one in these checks.

For the rotation I choose forward and up rather than a Quat. Two perpendicular axes fix a rotation completely, so right adds nothing new. A quaternion and its negation are the same rotation, so a comparison by component would need extra care, and 0.7071 in a test row tells a reader little. An up of (1, 0, 0) can be checked with a hand in the air, which suits a file that works its expectations out by hand.

AngleBetween would be the other candidate. It gives a single angle, so a failure would not say which axis went wrong, and it would make these hierarchy tests depend on one more conversion function. Comparing axes avoids both. The labels inside ExpectPlacement are position, forward, up and scale, and SCOPED_TRACE adds the caller's label, so a failure names the step as well as the value.

The scale comes from lossyScale, which by its own documentation ignores skew from rotated parents with non-uniform scale. I therefore keep every scale uniform. The expected world scale is then simply the product along the chain, whether lossyScale multiplies local scales or measures the matrix columns, and the test does not pin down a detail that the interface leaves open.

The look-at case becomes a comparison of the placement before and after the call. The view direction there is straight down, where up cannot fix the roll, so I must not write an expected up by hand. Taking it from the transform itself is right, because the claim under test is only that nothing changes. If the call kept forward but recomputed the roll, the present comparison of forward would pass, and the new one would fail on up.

In the re-parenting test I turn c to heading 90 and scale it by 3 before the first SetParent. Both parents there are unturned and unscaled, so the existing numbers hold: the local position is still (-4, 2, 3), and the world position is (1, 2, 3) first and (-4, 2, 3) after the call that keeps local values. Forward must be (1, 0, 0) and scale (3, 3, 3) at both steps. I also check that the refused cycle leaves c under a with the same placement, because a call that is refused should not half happen.

That alone does not show that SetParent compensates for what the parents do, so a new test moves a child between two parents that are both turned and scaled. The first parent stands at (10, 0, 0) with heading 90 and scale 2. The child has local position (0, 0, 1), a pitch of 90 and scale 3. Its world position is (0, 0, 2) turned to (2, 0, 0) and moved to (12, 0, 0), and its world scale is 6.

I use a pitch on the child on purpose. Two headings commute, so a test that only uses headings cannot notice parent and local rotation multiplied in the wrong order. Here the pitch takes forward to (0, -1, 0) and up to (0, 0, 1), and the parent's heading then takes up to (1, 0, 0) and leaves forward alone. With the order swapped, forward would come out as (1, 0, 0) instead, and the check fails.

The second parent stands at (0, 0, 5) with heading 180 and scale 4. The world offset is (12, 0, -5), which is (-12, 0, 5) in the parent's axes and (-3, 0, 1.25) after dividing by 4, and the local scale must become 1.5. If SetParent kept the child's local scale of 3, the world scale would read 12 instead of 6. The present re-parenting test has no scale to lose and would let this through.

Three more steps follow in that test. Moving the second parent to the origin must take the child to (12, 0, -5), which shows that it really hangs there. Passing nullptr to SetParent must then keep that placement, so the local position and scale equal the world ones. Last, going back under the first parent with local values kept gives (24, 0, -10) after scaling, (-10, 0, -24) after turning and (0, 0, -24) after the move, with up at (0, 0, -1) and scale 12. These numbers are small enough that float rounding stays far below 1e-4.

For the version, the header says that a parent's change raises it only if an affected value was read since the last change. A test that scales and then turns the parent without a read in between would thus ask for more than is promised. I read the full placement before taking each version number, then expect it to rise after the scale and again after the turn. A last placement check confirms that the child ends at (1, 0, 0), facing +x, with scale 2.

The comment at the top warns that in the later tests a single extra read changes which state is covered. ExpectPlacement makes four kinds of read, so it has no place in the middle of such sequences, and I keep it to the earlier tests, where the order of reads is not the subject. In the parent test the child is fully read before the parent moves, so the final check really covers cached values. PlacementOf reads the position first, so that check still begins with the read it has today. The opening comment also gains the word scales, since these are now worked out by hand too.

@@ -1,7 +1,7 @@
 /*
- * Checks rotation conversions and the transform hierarchy against positions and directions worked
- * out by hand. Most tests build a small tree in a SceneFixture, write at one level and read at
- * another, so that world values have to follow changes made above them. In the later tests the
+ * Checks rotation conversions and the transform hierarchy against positions, directions and scales
+ * worked out by hand. Most tests build a small tree in a SceneFixture, write at one level and read
+ * at another, so that world values have to follow changes made above them. In the later tests the
  * order of reads and writes is itself the subject: adding, moving or dropping a read, even one
  * whose result is discarded, changes which state is covered.
  */
@@ -19,6 +19,25 @@
   EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
   EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
   EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
+}
+
+// Where a transform stands in the world. Forward and up together fix the rotation; unlike a
+// quaternion they can be worked out by hand, and the same rotation always gives the same two.
+struct Placement {
+  Vec3 position, forward, up, scale;
+};
+
+Placement PlacementOf(const Transform& t) { return {t.position(), t.forward(), t.up(), t.lossyScale()}; }
+
+// Compares the whole world placement. It reads all four values, so it does not belong in the middle
+// of a test whose subject is the order of reads.
+void ExpectPlacement(const Transform& t, const Placement& expected, const char* what) {
+  SCOPED_TRACE(what);
+  const Placement actual = PlacementOf(t);
+  ExpectNear(actual.position, expected.position, "position");
+  ExpectNear(actual.forward, expected.forward, "forward");
+  ExpectNear(actual.up, expected.up, "up");
+  ExpectNear(actual.scale, expected.scale, "scale");
 }
 }  // namespace
 
@@ -76,9 +95,9 @@
   // This view direction is parallel to the up axis, so up cannot help to fix the roll; only
   // forward is checked.
   ExpectNear(t.forward(), {0, -1, 0});
-  const Vec3 before = t.forward();
-  t.LookAt(t.position());  // onto itself: nothing changes
-  ExpectNear(t.forward(), before);
+  const Placement before = PlacementOf(t);
+  t.LookAt(t.position());  // onto itself: nothing changes, the roll included
+  ExpectPlacement(t, before, "looking at its own position");
 }
 
 TEST(Transform, WorldValuesFollowTheParent) {
@@ -98,8 +117,11 @@
   // turned axes, and halving it for the scale gives -2.
   ExpectNear(child.localPosition(), {-2, 0, 0});
   ExpectNear(parent.InverseTransformPoint(child.position()), child.localPosition());
+  // The child has no turn or scale of its own, so it shows the parent's; neither placing the child
+  // nor moving the parent may change them.
+  ExpectPlacement(child, {{10, 0, 4}, {1, 0, 0}, {0, 1, 0}, {2, 2, 2}}, "placed in the world");
   parent.SetPosition({0, 0, 0});
-  ExpectNear(child.position(), {0, 0, 4}, "moving the parent moves the cached child");
+  ExpectPlacement(child, {{0, 0, 4}, {1, 0, 0}, {0, 1, 0}, {2, 2, 2}}, "moving the parent moves the cached child");
 }
 
 TEST(Transform, ReparentingKeepsOrReplacesWorldPlacement) {
@@ -109,13 +131,16 @@
   Transform& c = f.scene.CreateObject("c").transform();
   b.SetPosition({5, 0, 0});
   c.SetPosition({1, 2, 3});
-  // Without a second argument the world position is kept, so the local one becomes (1, 2, 3) minus
-  // (5, 0, 0).
+  // A turn and a scale of its own, so that losing either on the way to a new parent would show.
+  c.SetEulerAngles({0, 90, 0});
+  c.SetLocalScale({3, 3, 3});
+  // Without a second argument the world placement is kept, so the local position becomes (1, 2, 3)
+  // minus (5, 0, 0).
   c.SetParent(&b);
-  ExpectNear(c.position(), {1, 2, 3});
+  ExpectPlacement(c, {{1, 2, 3}, {1, 0, 0}, {0, 1, 0}, {3, 3, 3}}, "world values kept");
   ExpectNear(c.localPosition(), {-4, 2, 3});
   c.SetParent(&a, false);
-  ExpectNear(c.position(), {-4, 2, 3}, "local values kept");
+  ExpectPlacement(c, {{-4, 2, 3}, {1, 0, 0}, {0, 1, 0}, {3, 3, 3}}, "local values kept");
   {
     LogCapture capture;
     // c is already a child of a, so this would close a loop. The call must log one error and leave
@@ -124,6 +149,42 @@
     EXPECT_EQ(capture.CountAtLeast(LogLevel::Error), 1) << "a cycle is refused";
   }
   EXPECT_EQ(a.parent(), nullptr);
+  EXPECT_EQ(c.parent(), &a);
+  ExpectPlacement(c, {{-4, 2, 3}, {1, 0, 0}, {0, 1, 0}, {3, 3, 3}}, "the refused call moves nothing");
+}
+
+TEST(Transform, ReparentingBetweenTurnedAndScaledParentsKeepsTheWholePlacement) {
+  SceneFixture f;
+  Transform& from = f.scene.CreateObject("from").transform();
+  Transform& to = f.scene.CreateObject("to").transform();
+  Transform& child = f.scene.CreateObject("child", &from).transform();
+  from.SetPosition({10, 0, 0});
+  from.SetEulerAngles({0, 90, 0});
+  from.SetLocalScale({2, 2, 2});
+  to.SetPosition({0, 0, 5});
+  to.SetEulerAngles({0, 180, 0});
+  to.SetLocalScale({4, 4, 4});
+  child.SetLocalPosition({0, 0, 1});
+  // A pitch under a heading: the two do not commute, so the order they are combined in shows.
+  child.SetLocalEulerAngles({90, 0, 0});
+  child.SetLocalScale({3, 3, 3});
+  // The pitch takes forward to -y and up to +z; the heading of 90 then takes that up to +x.
+  ExpectPlacement(child, {{12, 0, 0}, {0, -1, 0}, {1, 0, 0}, {6, 6, 6}}, "under the first parent");
+  child.SetParent(&to);
+  ExpectPlacement(child, {{12, 0, 0}, {0, -1, 0}, {1, 0, 0}, {6, 6, 6}}, "under the second parent");
+  // The world offset (12, 0, -5) is (-12, 0, 5) in axes turned by 180, then divided by 4.
+  ExpectNear(child.localPosition(), {-3, 0, 1.25f});
+  ExpectNear(child.localScale(), {1.5f, 1.5f, 1.5f});
+  to.SetPosition({0, 0, 0});
+  ExpectPlacement(child, {{12, 0, -5}, {0, -1, 0}, {1, 0, 0}, {6, 6, 6}}, "following the second parent");
+  child.SetParent(nullptr);
+  EXPECT_EQ(child.parent(), nullptr);
+  ExpectPlacement(child, {{12, 0, -5}, {0, -1, 0}, {1, 0, 0}, {6, 6, 6}}, "without a parent");
+  ExpectNear(child.localPosition(), {12, 0, -5});
+  ExpectNear(child.localScale(), {6, 6, 6});
+  child.SetParent(&from, false);
+  // (12, 0, -5) doubled is (24, 0, -10), turned by 90 it is (-10, 0, -24), then 10 along x.
+  ExpectPlacement(child, {{0, 0, -24}, {0, -1, 0}, {0, 0, -1}, {12, 12, 12}}, "back with local values kept");
 }
 
 TEST(Transform, SiblingOrderCanBeChanged) {
@@ -157,6 +218,17 @@
   parent.SetPosition({1, 0, 0});
   // Nothing was written to the child itself; the parent's move alone must raise its version.
   EXPECT_GT(child.version(), v);
+  // A scale or a turn above the child counts as much as a move. The placement is read before each,
+  // because the version has to grow only for values read since the last change.
+  (void)PlacementOf(child);
+  const uint64_t beforeScale = child.version();
+  parent.SetLocalScale({2, 2, 2});
+  EXPECT_GT(child.version(), beforeScale) << "the parent's scale";
+  (void)PlacementOf(child);
+  const uint64_t beforeTurn = child.version();
+  parent.SetEulerAngles({0, 90, 0});
+  EXPECT_GT(child.version(), beforeTurn) << "the parent's turn";
+  ExpectPlacement(child, {{1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {2, 2, 2}}, "after the move, the scale and the turn");
 }
 
 TEST(Transform, DescendantsReadAtDifferentTimesFollowEveryMove) {
